A HEX file named on the command line is followed through start-up by loose values: a returned text, a test of `Cmd_Words`, and a `Load_Follows` flag set and cleared by hand. Two starts suffer. When the device list is missing, the window becomes usable without naming the file that could not be opened. When the folder the program was started in has been deleted, a relative path makes `Main` throw. Handle the command-line file in one place, and report it by name in both cases. The order of the steps and the existing messages must stay as they are.

`readCommandLine` parses the first word of the command line, makes the path absolute, and either stores it in `startUp` or returns a text that names the file it could not open. `Main` keeps that text in `unopened` and uses it much later. In between, `Main` tests `Cmd_Words` to learn whether a file is to be loaded, and `loadCommandLineFile` tests it again, both before and after the device chooser. So the fate of one file is spread over a return value, a field of `startUp` and a few locals.

The first gap follows directly from that spread. When `Ini_Error` is 1, `Main` unlocks the window and returns `Running` before it reaches the `if (!unopened.empty())` near its end. The early branch simply forgets the text. The only message the user gets about the file is the earlier one from `readCommandLine`, which passes an empty extra part and therefore gives no name.

The second gap is the call to `std::filesystem::absolute` with one argument. For a relative path it needs the current directory, and it throws `std::filesystem::filesystem_error` when that directory cannot be determined, for example because it has been deleted. Nothing around the call catches the exception, so it leaves `readCommandLine` and then `Main`. By then `showLocked` has already run, so the window is locked and shows the waiting note. A mistake in naming a file should end in a status message, as it does for any other file that cannot be opened.

I want one small class, `CommandLineFile`, that holds the `App` reference and the name of the unopened file. It reads the arguments, answers whether a file is to be loaded, loads it, and says that it could not be opened. `Main` then has one object to consult on each way out, and the early branch needs a single call instead of a copy of the condition. I considered copying the `if` with its `msgCmt` into the `Ini_Error` branch. That would close the first gap, but it would also leave two copies to keep in step and the same loose values as before.

I do not move `Cmd_Hex_Path`, `Cmd_Words` or the options into the class. They belong to `app.startUp`, and other parts of the program probably use them; the chooser, for one, seems to clear `Cmd_Words` when the user gives up, because the present code tests it again after the modal `Show`. So `named()` looks at `Cmd_Words` each time instead of remembering an answer. `Main` still takes its `fileNamed` before the load, since it has to know afterwards that a load was expected even if the chooser has dropped the file.

For the path I use the `absolute` overload that takes a `std::error_code`, inside a helper, `fromStartFolder`. On an error the helper returns the path as it was given. Returning an empty text instead would also lead to a message, but that message would then name the whole command-line word, options included, rather than the file. Keeping the given path also helps when the current directory exists but its full name cannot be determined: the relative path may still open, and then it is used. I test the error code and do not rely on the returned path, because a library may return a partial path together with an error.

An empty path needs its own early return in the helper. The present code calls `absolute` only for a non-empty `hexPath`, and `parseCommandLine` gives an empty one when the word holds no ".HEX". With the early return, `File_Exist` still receives the empty text, answers false, and the whole word becomes the name to report.

Take `led.hex`, started in a folder that has since been deleted. Under the present lines `absolute` throws, and `Main` returns neither `Running` nor `Ended`. Under the new lines `fromStartFolder` gives back `led.hex`, `File_Exist` finds nothing to open, `Cmd_Hex_Path` is not set, and the name kept for the report is `led.hex`. Start-up then goes on as it does for any other missing file.

Take `a.hex`, started in `/home/user/led`, where no such file exists and the device list is missing too. The path becomes `/home/user/led/a.hex` in both versions. Today the `Ini_Error` branch never uses it. With the change, that branch calls `sayUnopened` before `unlock`, so the status line shows `HEXファイルをオープンできませんでした。` followed by `/home/user/led/a.hex`. With the device list present, the same text appears at the same point as now, just before `releasePowerUpQuestion`.

The `Load_Follows` flag is the third loose value. `Main` sets it before `restoreLastDevice` and clears it after the load, with several calls in between. I give it a small scope guard, in the manner of `GridMoves`, which already marks a temporary state by its lifetime. The steps that run under the flag move into one function, `restoreWork`, which returns whether the file loaded. The guard ends when that function returns, so the flag is false again before `showErasedViews` runs. That is the order of today, and it matters because those views are drawn precisely when no load came.

I do not treat the power-up question the same way. `releasePowerUpQuestion` does more than clear a flag: it can ask the user a question. A destructor is the wrong place for a dialog, above all while an exception is passing through. It also has to come after the status message about the unopened file. So the hold and the release stay as explicit calls in `Main`, around `restoreWork` and the report. The `Ini_Error` branch returns before the hold begins, so it must not call the release either.

The order inside `restoreWork` has to match the present one: the last device, the marks, the missing log files, the log rotation, the `AsmFilePathWithFileName` setting, then the load. The message that `readCommandLine` gives at once, without a name, also stays, followed by the later one with the name. A file that opens keeps its normalised absolute path, its two options and the same echo in the view. With no arguments `words.size()` is not above 1, so nothing is parsed, no name is kept, and `sayUnopened` does nothing.

A valid file combined with a missing device list remains silent about the file, and I leave that alone. The file can be opened, so the message would be false, and the comment in that branch says that a message box has already reported what is missing.

A test should pin down the two gaps. One starts with a missing device list and a HEX path that does not exist, then expects `Running`, an enabled window and a status line that ends with the path. The other changes into a temporary folder, deletes it, starts with a relative name, expects `Running` and the name on the status line, and restores the working directory afterwards. It is also worth checking that `Load_Follows` is false after a start whose file loads and after one whose chooser is closed.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace corvex::Module1 {
 
@@ -51,34 +52,72 @@
 
 constexpr std::string_view CannotOpenCommandLineFile = "HEXファイルをオープンできませんでした。";
 
-// Steps 4 to 6: the HEX file and the options of the command line, echoed in the view. A
-// relative path is taken from the folder the program was started in. Returns the file named
-// that cannot be opened (its path, or the word when it names no ".HEX"), empty when there is
-// none.
-std::string readCommandLine(App& app, const std::vector<std::string>& args) {
-    auto& startUp = app.startUp;
-    auto& view = app.frmMain().RichTxtPgmMem;
+// A path of the command line, taken from the folder the program was started in; the path as
+// it was given when that folder cannot be told (it may have been deleted).
+std::string fromStartFolder(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// The HEX file of the command line on its way through start-up: read from the arguments,
+// loaded for the device chosen, and named on the status line when it cannot be opened.
+class CommandLineFile {
+public:
+    explicit CommandLineFile(App& app) : app_(app) {}
+
+    // Steps 4 to 6: the HEX file and the options of the command line, echoed in the view.
+    void read(const std::vector<std::string>& args);
+    // Whether there is a file to load; no longer so when the device chooser has dropped it.
+    bool named() const { return !app_.startUp.Cmd_Words.empty(); }
+    // Step 27: the caption, and the file loaded for the device chosen in the device chooser
+    // (or named by the first option). True when the file loaded.
+    bool load();
+    // Says, with its name, that the file could not be opened; does nothing when there is no
+    // such file.
+    void sayUnopened() const;
+
+private:
+    // Keeps the file and the options of the command line's word, or the name to report.
+    void take(const std::string& word);
+
+    App& app_;
+    // The file that cannot be opened: its path, or the word when it names no ".HEX".
+    std::string unopened_;
+};
+
+void CommandLineFile::take(const std::string& word) {
+    const CommandLine line = parseCommandLine(word);
+    const std::string path = fromStartFolder(line.hexPath);
+    if (!Vb_common::File_Exist(path)) {
+        msgCmt(app_, CannotOpenCommandLineFile, "");
+        unopened_ = path.empty() ? word : path;
+        return;
+    }
+    app_.startUp.Cmd_Hex_Path = path;
+    app_.startUp.Cmd_Option1 = line.option1;
+    app_.startUp.Cmd_Option2 = line.option2;
+}
+
+void CommandLineFile::read(const std::vector<std::string>& args) {
+    auto& startUp = app_.startUp;
+    auto& view = app_.frmMain().RichTxtPgmMem;
     const auto words = Vb_common::Command_Split(commandLineText(args));
-    std::string unopened;
     if (words.size() > 1) {
         view.Text = view.Text() + "\r\ni:" + words[1];
-        CommandLine line = parseCommandLine(words[1]);
-        if (!line.hexPath.empty())
-            line.hexPath = std::filesystem::absolute(line.hexPath).lexically_normal().string();
-        if (Vb_common::File_Exist(line.hexPath)) {
-            startUp.Cmd_Hex_Path = line.hexPath;
-            startUp.Cmd_Option1 = line.option1;
-            startUp.Cmd_Option2 = line.option2;
-        } else {
-            msgCmt(app, CannotOpenCommandLineFile, "");
-            unopened = line.hexPath.empty() ? words[1] : line.hexPath;
-        }
+        take(words[1]);
     }
     if (!startUp.Cmd_Hex_Path.empty())
         view.Text = view.Text() + "\r\n\r\n1:" + startUp.Cmd_Hex_Path +
                     "\r\n2:" + startUp.Cmd_Option1 + "\r\n3:" + startUp.Cmd_Option2;
     startUp.Cmd_Words = startUp.Cmd_Hex_Path;
-    return unopened;
+}
+
+void CommandLineFile::sayUnopened() const {
+    if (!unopened_.empty())
+        msgCmt(app_, CannotOpenCommandLineFile, unopened_);
 }
 
 // Steps 9 to 12: the work folder exists and every working file in it can be written; false
@@ -144,23 +183,46 @@
     main.mnuComMode1.Checked = app.settings6.mnuComMode1;
 }
 
-// Step 27: the caption, and the command-line file loaded for the device chosen in the device
-// chooser (or named by the first option). True when the file loaded.
-bool loadCommandLineFile(App& app) {
-    auto& main = app.frmMain();
-    auto& startUp = app.startUp;
-    if (startUp.Cmd_Words.empty()) {
-        main.Caption = startUp.Title_Text + settings::readText(app, "OPEN_DIR0", "");
+bool CommandLineFile::load() {
+    auto& main = app_.frmMain();
+    auto& startUp = app_.startUp;
+    if (!named()) {
+        main.Caption = startUp.Title_Text + settings::readText(app_, "OPEN_DIR0", "");
         return false;
     }
     const std::string folder = folderOf(startUp.Cmd_Words);
     main.Caption = startUp.Title_Text + folder;
-    app.frmDeviceSelect().Show(forms::vbModal);
-    if (startUp.Cmd_Words.empty())
+    app_.frmDeviceSelect().Show(forms::vbModal);
+    if (!named())
         return false;
     main.Combo_device.Text = startUp.Selected_Device;
-    settings::save(app, &Settings6::OPEN_DIR0, folder);
-    return HexFileMenus::openCommandLineFile(app, startUp.Cmd_Words);
+    settings::save(app_, &Settings6::OPEN_DIR0, folder);
+    return HexFileMenus::openCommandLineFile(app_, startUp.Cmd_Words);
+}
+
+// While it lives, and when a load follows, the device selections leave the buffers' views to
+// that load.
+class LoadFollows {
+public:
+    LoadFollows(App& app, bool follows) : app_(app) { app_.files.Load_Follows = follows; }
+    ~LoadFollows() { app_.files.Load_Follows = false; }
+    LoadFollows(const LoadFollows&) = delete;
+    LoadFollows& operator=(const LoadFollows&) = delete;
+
+private:
+    App& app_;
+};
+
+// The last device, the marks and the logs, and then the command-line file. True when the file
+// loaded.
+bool restoreWork(App& app, CommandLineFile& file, const std::string& workFolder) {
+    const LoadFollows follows(app, file.named());
+    restoreLastDevice(app);
+    restoreMarks(app);
+    createMissingLogFiles(workFolder);
+    rotateLogFiles(workFolder);
+    settings::read(app, "AsmFilePathWithFileName");
+    return file.load();
 }
 
 // Steps 28 to 30: the window unlocked, and the ID words on the version window's trace label.
@@ -186,7 +248,8 @@
 StartUpEnd Main(App& app, const std::vector<std::string>& args) {
     auto& main = app.frmMain();
     showLocked(app);
-    const std::string unopened = readCommandLine(app, args);
+    CommandLineFile file(app);
+    file.read(args);
     Vb_common::Version_Display(app);
     const std::string workFolder = main.workFolder();
     if (!workFolderUsable(app, workFolder))
@@ -209,7 +272,9 @@
     Mod_HFGrid::Device_List_Load(app, workFolder);
     if (app.device.Ini_Error == 1) {
         // Without a device list nothing can be done but leave: the window is usable, and the
-        // message box has said which file is missing where.
+        // message box has said which file is missing where. A command-line file that could
+        // not be opened is named here too.
+        file.sayUnopened();
         unlock(app);
         return StartUpEnd::Running;
     }
@@ -226,23 +291,15 @@
     // file to load, the selections leave the buffers' views to the load, which draws them
     // once; a file that does not load after all (the chooser closed, the file refused) leaves
     // the erased buffers' views to draw here.
-    const bool fileNamed = !app.startUp.Cmd_Words.empty();
+    const bool fileNamed = file.named();
     holdPowerUpQuestion(app);
-    app.files.Load_Follows = fileNamed;
-    restoreLastDevice(app);
-    restoreMarks(app);
-    createMissingLogFiles(workFolder);
-    rotateLogFiles(workFolder);
-    settings::read(app, "AsmFilePathWithFileName");
-    const bool loaded = loadCommandLineFile(app);
-    app.files.Load_Follows = false;
+    const bool loaded = restoreWork(app, file, workFolder);
     if (fileNamed && !loaded && !app.device.Device_Name.empty())
         HexFileMenus::showErasedViews(app);
     // The board search and the device selection have written the status line since the
     // command line was read: a file that could not be opened is said again, with its name, as
     // the window becomes usable, so that the start does not look as if nothing had been asked.
-    if (!unopened.empty())
-        msgCmt(app, CannotOpenCommandLineFile, unopened);
+    file.sayUnopened();
     releasePowerUpQuestion(app);
     unlock(app);
     return StartUpEnd::Running;
